The screenshot tool can only save the whole screen. Anyone who wants a picture of just the browser window or just the encoding progress window has to crop it by hand, and the progress window covers a corner of the browser window anyway. Let an optional word after the output path choose the subject: `browser`, `progress` or `screen`. A browser picture should not have the progress window over it. With the path alone, the result must stay the whole screen. An unknown word should give the usage message, and a chosen window that is not on the screen should make the run fail without writing a picture.

The tool accepts exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2. When the picture is taken, `Gdk::Pixbuf::create` is called on the root window from 0, 0 with the root's full width and height, so there is no way to ask for less than the whole screen. A picture meant to show one window therefore has to be cropped afterwards, and the crop has to be measured again whenever the window's size changes.

I want one optional word after the path, with `screen` as its default value. A plain word suits this tool better than a flag: the path is already positional, and there is only one choice to make. A small function turns the word into an enum value and gives `std::nullopt` for a word it does not know. That lets the existing usage branch handle a misspelt word in the same way as a wrong argument count, with return value 2, before any of the application is started.

For the crop itself, I could create the pixbuf directly from the chosen `Gdk::Window`. That would read the window's own content only, so a title bar drawn by a window manager would be missing, and areas covered by another window are not reliable on X11. Keeping the root window as the source and narrowing the rectangle avoids both problems and leaves the capture path the same for all three choices. `get_frame_extents` gives the rectangle in root coordinates and includes the decorations if a window manager adds any.

Cropping alone is not enough for the browser window. The progress window is moved to 480, 420, which lies over a corner of the browser window, so a cropped root picture would still contain part of it. I considered moving the progress window elsewhere, but on a small screen there may be no free space, and a different position would also alter the whole-screen picture. Returning from the setup callback before `showProgressWindow()` is simpler. The browser window is fully prepared by then, including the `record()` call that puts it in the yellow state, and the job notifications that follow only matter to the progress table.

The progress picture needs the setup as it stands. The progress window is opened last, so it is probably on top of the browser window, which is what the whole-screen picture relies on as well. The capture callback can reach it through `ProgressController::sharedInstance().window()`, which returns a `Gtk::Window` reference, and `get_window()` on that yields the `Gdk::Window` to measure.

A chosen window may be missing at capture time. There may be no document, or the window may never have been shown, in which case `get_window()` can be null or the `Gdk::Window` invisible. I check `documents().empty()` before calling `front()`, then check the pointer and `is_visible()`. A window that reaches past the screen edge is handled by intersecting its frame with the screen rectangle, because reading outside the root window is not valid. If the two do not overlap at all, `intersect` reports that through its `bool` argument and I treat the window as absent.

In the absent case the tool prints a message to stderr, saves nothing and leaves `status` alone, so the run ends with the failure value that `status` probably starts with; I still have to check that. The callback must not return early there, because the `cancel()` and `activate_action("quit")` calls below have to run for the application to end. So only the pixbuf creation, the save and `status = 0` depend on the window having been found.

Take the 1280 by 900 screen from the comment at the top. With `out.png` alone, the present code captures 0, 0, 1280, 900, and the new code builds that same rectangle and leaves it untouched. With `out.png progress`, the present code prints the usage line and returns 2. Under the new code, a progress window with a 400 by 200 frame at 480, 420 gives a 400 by 200 picture. If that frame were 900 wide, the picture would be cut to 800 pixels, the distance from 480 to the right edge.

This is a developer tool and not a test, so I would check it by running it under Xvfb. The things to pin down are that the path alone and `screen` both give the full screen size, that `browser` shows no progress window, that `progress` matches that window's frame, and that an unknown word returns 2. The comment at the top also has to describe the new word, since it currently promises a picture of the whole screen and nothing else.

@@ -2,6 +2,9 @@
 // Developer tool, not a test: runs the application on the current display with a browser
 // window, the menu bar and the encoding progress window holding two jobs (one being encoded,
 // one waiting), saves a picture of the whole screen as PNG to the path given, and quits.
+// A word after the path chooses what the picture shows: "screen" (the default), "browser" or
+// "progress", the last two cut to the frame of that window. For "browser" the progress window
+// is not opened and no jobs are announced.
 // Run it under Xvfb and a session bus:  xvfb-run -a -s "-screen 0 1280x900x24" dbus-run-session --
 // AppScreenshot out.png
 #include "platform/Defaults.h"
@@ -11,17 +14,38 @@
 #include "src/gui/SonquillApplication.h"
 
 #include <gdkmm/pixbuf.h>
+#include <gdkmm/rectangle.h>
 #include <gdkmm/window.h>
 #include <glibmm/main.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
+namespace {
+
+enum class Part { Screen, Browser, Progress };
+
+// What a word on the command line asks to picture; nullopt for an unknown word.
+std::optional<Part> partNamed(std::string_view word) {
+    if (word == "screen")
+        return Part::Screen;
+    if (word == "browser")
+        return Part::Browser;
+    if (word == "progress")
+        return Part::Progress;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<Part> part = argc == 3 ? partNamed(argv[2]) : Part::Screen;
+    if ((argc != 2 && argc != 3) || !part) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [screen|browser|progress]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
@@ -48,6 +72,9 @@
             doc.locationTextField().setIsShowingProgressBar(true);
             doc.locationTextField().setProgressBarValue(0.6);
             app->controller()->record(); // nothing plays: the yellow state
+            // The progress window would cover a corner of the browser window.
+            if (part == Part::Browser)
+                return;
             app->showProgressWindow();
             auto& progress = snq::ProgressController::sharedInstance().window();
             progress.move(480, 420);
@@ -70,9 +97,30 @@
     Glib::signal_timeout().connect_once(
         [&] {
             auto root = Gdk::Window::get_default_root_window();
-            auto shot = Gdk::Pixbuf::create(root, 0, 0, root->get_width(), root->get_height());
-            shot->save(output, "png");
-            status = 0;
+            Gdk::Rectangle area(0, 0, root->get_width(), root->get_height());
+            bool found = true;
+            if (part != Part::Screen) {
+                Glib::RefPtr<Gdk::Window> window;
+                if (part == Part::Progress)
+                    window = snq::ProgressController::sharedInstance().window().get_window();
+                else if (!app->documents().empty())
+                    window = app->documents().front()->documentWindow().get_window();
+                found = window && window->is_visible();
+                if (found) {
+                    // Only what lies on the screen can be read from the root window.
+                    Gdk::Rectangle frame;
+                    window->get_frame_extents(frame);
+                    area.intersect(frame, found);
+                }
+            }
+            if (found) {
+                auto shot = Gdk::Pixbuf::create(root, area.get_x(), area.get_y(),
+                                                area.get_width(), area.get_height());
+                shot->save(output, "png");
+                status = 0;
+            } else {
+                std::fprintf(stderr, "the chosen window is not on the screen\n");
+            }
             if (app->controller())
                 app->controller()->cancel();
             app->activate_action("quit");
